The three dialog styles that every dialog gets are also spelled out in the default style, and resolving a child style without a parent removes WS_POPUP only to add it back. Each rule should be stated once, so that later style changes stay consistent, with every resolved style unchanged.

kDefaultDialogStyle lists DS_SETFONT, DS_NOFAILCREATE and DS_3DLOOK, and kAlwaysAdded lists the same three. DialogStyleResolve ORs kAlwaysAdded into whatever style it starts from, so the copies in the default have no effect. They still mislead: someone who removes one of these flags from kAlwaysAdded has to notice that dialogs created with style 0 keep it. The header describes style 0 as WS_POPUP | WS_CAPTION | DS_MODALFRAME, so I reduce the constant to exactly that.

The WS_CHILD branch has a similar problem. It clears WS_POPUP and DS_ABSALIGN, and then, when hasParent is false, it clears WS_CHILD and sets WS_POPUP again. What it means is that the result is either a child or a popup, never both. I clear all three bits together and then set one of the two according to hasParent. An early return for the parentless case would also work, but it would need its own clearing of DS_ABSALIGN, which brings the repetition back. I also name the starting style requested, so that resolved holds the forced flags from its initialization.

With style 0 and explicit coordinates, the present default is 0x80C000D4, and the OR with kAlwaysAdded (0x54) changes nothing. The new default is 0x80C00080, and the same OR gives 0x80C000D4. With style WS_CHILD and no parent, the present lines go from 0x40000054 to 0x80000054 in the nested condition. The new lines first reduce the value to 0x54 and then add WS_POPUP, which gives 0x80000054 again.

The order of the steps matters. The test for WS_CHILD has to read resolved before the bits are cleared, and DS_CENTER is outside the cleared mask, so a centred child stays centred. A test should pin down style 0, and WS_CHILD | WS_POPUP | DS_ABSALIGN both with and without a parent. With explicit coordinates, that combination resolves to 0x40000054 with a parent and to 0x80000054 without one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr uint32_t kDefaultDialogStyle =
-    WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK;
+constexpr uint32_t kDefaultDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+// Added to every style, the default included; DS_SETFONT because the template
+// always carries a font.
 constexpr uint32_t kAlwaysAdded = DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK;
 // Hidden until the modal run shows it, and never system-modal.
 constexpr uint32_t kAlwaysRemoved = WS_VISIBLE | DS_SYSMODAL;
@@ -46,13 +47,14 @@
 }
 
 uint32_t DialogStyleResolve(uint32_t style, bool hasParent, int x, int y) {
-    uint32_t resolved = style != 0 ? style : kDefaultDialogStyle;
-    resolved = (resolved | kAlwaysAdded) & ~kAlwaysRemoved;
+    const uint32_t requested = style != 0 ? style : kDefaultDialogStyle;
+    uint32_t resolved = (requested | kAlwaysAdded) & ~kAlwaysRemoved;
     if (x == kDialogCentred || y == kDialogCentred) resolved |= DS_CENTER;
     if (resolved & WS_CHILD) {
-        resolved &= ~(WS_POPUP | DS_ABSALIGN);
-        // A child needs a parent; without one it becomes a popup.
-        if (!hasParent) resolved = (resolved & ~WS_CHILD) | WS_POPUP;
+        // Either a child or a popup, never both. A child needs a parent;
+        // without one it becomes a popup.
+        resolved &= ~(WS_CHILD | WS_POPUP | DS_ABSALIGN);
+        resolved |= hasParent ? WS_CHILD : WS_POPUP;
     }
     return resolved;
 }
